The tests for batched section rewrites exercise a single path: one batch, one file, one explicit commit that succeeds. The batch also promises to write what is still pending when its scope ends, to leave the writes to an outer batch when it is nested, to let rewrites of other files and key writes through meanwhile, and to leave the file untouched with the system error as the status when the commit fails. A regression in any of these would lose or misplace saved settings without a failing test. Please cover these cases, comparing whole files where possible.

The present batch test writes `a_ + b_ + c_`, applies four saves one by one, records the bytes, then repeats the saves inside an `IniTextBatch` and expects the same bytes after `Commit()`. That pins down the central claim, that one rewrite equals several. It does so with one batch, one file, an explicit `Commit()` and no failure.

The class promises more than that. Its declaration says that the destructor commits what `Commit` has not, that a nested batch gathers nothing and leaves the writes to the open one, and that a text for another file is written at once. It also says that key writes of other sections go to the file meanwhile, and that a failed `Commit` returns false with the file untouched and the status set. Each of these is a separate branch or piece of thread state, and the present test can stay green while any of them is broken.

The cost of such a break is high because it is silent. If the destructor stopped committing, a caller that relies on the scope end would lose all its gathered sections, although every `WriteIniText` call had returned true. If a nested batch cleared the thread's open batch when it ended, later saves would go to the disk at once, and the pending older ones would land on top of them afterwards.

The four saves are the right material for these cases. They replace `B`, add `D`, replace `C` under the name `c`, and save `b` a second time. The resulting order is therefore `b`, `c`, `D`, then `a_`, and a mistake in order, in case-insensitive matching or in duplicate handling shows up in the bytes. At present they are a local array of one test, so I move them into the fixture as `saves_`, next to `a_`, `b_` and `c_`, with the text they leave as `saved_`. The existing test keeps both of its comparisons, and its one-by-one result is now compared with `saved_`, which is the same concatenation as before.

I considered repeating the array in each new test instead. That would leave several copies of the same expected order to keep in step, and the reader would have to check whether they really match. One definition that the one-by-one rewrites themselves confirm is a better oracle: the existing test shows that `saved_` is what plain rewrites produce, and the new ones show that each batch shape reaches it.

The first new test covers the end of the scope in two forms. In the first, nothing calls `Commit()`: the file still reads `a_ + b_ + c_` inside the scope and reads `saved_` after it. In the second, the first two saves are committed half-way, which must give `D`, then `B`, then `a_ + c_`, and the other two are left to the destructor. For the second form I check the final bytes only after the scope, because the declaration does not say whether a batch goes on gathering after a `Commit`, and the end result is the same either way.

The nested test puts the first save in the outer batch, the next two inside a nested one and the last after the nested one has ended. `nested.Commit()` has gathered nothing, so it returns true, and the file must still hold its old text. The placement of the last save matters: if the nested destructor closed the outer batch by mistake, that save would reach the disk at once and the comparison with the old text would fail. Only `outer.Commit()` may bring the file to `saved_`.

For writes that must not be gathered, I need to rewrite a file other than `file_`, and the fixture's `Rewrite` is tied to `file_`. I add `RewriteIn`, which takes the path, and let `Rewrite` call it with `file_`, so the present call sites keep their form. With a batch open on `file_`, a rewrite of `B` in a second file must show there immediately, while `file_` still holds just `a_`.

The same test then sets key `a` of section `A` to 5 through `WriteIniString` while `B` is pending. I do not spell out the line that the key write leaves, since `a_` has `a = 1` with blanks and the spacing afterwards is the profile function's business. Instead I read the file back as `keyed`, check through `ReadIniInt` that the value is 5, and check that `[B]` is not there yet. After `Commit()` the file must be the new `B` section followed by `keyed`, byte for byte. A batch that read the old text when it was opened, rather than when it commits, would bring the old value 1 back and fail here.

The failure test follows the pattern of `FailedWriteLeavesTheFileAsItWas`, with `FailFileWritesAfter` standing for a full disk. I use two limits. With 0 the first byte is refused. The other is three bytes more than the newest section: `[b]` and `b=7` with their line ends are 10 bytes, so the limit is 13, while the complete text is 61 bytes, three sections of 10 plus the 31 of `a_`. The write therefore stops inside the second section, whether the text is written in one block or in pieces.

In both cases `Commit()` must return false, the status must be `ERROR_DISK_FULL`, the file must equal the old text, and `LeftOverTemporaries()` must be 0. The saves themselves still return true, because they are only gathered at that point.

One detail needs care. The declaration does not say whether a batch keeps its sections after a failed `Commit`, so the destructor may try once more. If I lifted the write limit inside the scope, that retry could succeed and the test would depend on an unspecified choice. I therefore keep the limit in force until the batch has ended and lift it afterwards. The status is read directly after `Commit()`, which is the moment a caller would look at it.

After the two failures I run the same saves through a fresh batch without a limit and expect `saved_`. This shows that a failed batch leaves nothing behind in the thread or the context that would spoil the next one, for example a batch that is still registered as open.

I leave out a section that cannot be kept for lack of memory. The declaration says that `Commit` then returns false, but which allocation fails and what the single save returns is not settled there, so such a test would probably fix an implementation detail. The comment at the top of the file lists what each group covers, so its Batch entry has to name the new cases. No production code needs to change, as every expectation follows from what the class already declares.

@@ -9,7 +9,10 @@
 //   as it was, no temporary file behind, and the system error code as the
 //   context's settings-file status.
 // - Batch: rewrites gathered in a batch leave by one rewrite the bytes
-//   the rewrites one by one leave.
+//   the rewrites one by one leave, also when the batch ends without a
+//   Commit or holds a nested one; rewrites of another file and key writes
+//   reach the disk meanwhile; a Commit that fails leaves the file byte for
+//   byte as it was, with the system error code as the status.
 // - Leftovers: a temporary that a writer killed before its rename left
 //   beside the file goes with the next rewrite; other files stay. Those
 //   of the folder's other files go too, unless their writer (another
@@ -121,8 +124,9 @@
     MakeFolder(u"C:\\_tplx");
     context_ = OpenContext(local_);
   }
-  bool Rewrite(const char16_t* section, const std::string& text) {
-    return WriteIniText(context_, file_.c_str(), section, text.data(), static_cast<uint32_t>(text.size()));
+  bool Rewrite(const char16_t* section, const std::string& text) { return RewriteIn(file_, section, text); }
+  bool RewriteIn(const std::u16string& file, const char16_t* section, const std::string& text) {
+    return WriteIniText(context_, file.c_str(), section, text.data(), static_cast<uint32_t>(text.size()));
   }
   // Files other than the settings file left in its folder.
   static int LeftOverTemporaries() {
@@ -142,6 +146,13 @@
   const std::string a_ = "[A]\r\n; kept as it is\r\na = 1\r\n\r\n";
   const std::string b_ = "[b]\r\nb=2\r\n";
   const std::string c_ = "[C]\r\nc=3";  // no line end at the end of the file
+  // Saves for a file of a_ + b_ + c_ (one section is new, one is saved
+  // twice), and the text they leave when made in this order.
+  const std::vector<std::pair<const char16_t*, std::string>> saves_ = {{u"B", Build(u"B", {{u"b", u"9"}})},
+                                                                       {u"D", Build(u"D", {{u"d", u"4"}})},
+                                                                       {u"c", Build(u"c", {{u"c", u"5"}})},
+                                                                       {u"b", Build(u"b", {{u"b", u"7"}})}};
+  const std::string saved_ = saves_[3].second + saves_[2].second + saves_[1].second + a_;
   SettingsContext* context_ = nullptr;
 };
 
@@ -162,24 +173,83 @@
 // the rewrites one by one leave: a section saved twice keeps its last text
 // at the place of its last save.
 TEST_F(IniTextRewrite, BatchLeavesWhatRewritesOneByOneDo) {
-  const std::pair<const char16_t*, std::string> saves[] = {{u"B", Build(u"B", {{u"b", u"9"}})},
-                                                           {u"D", Build(u"D", {{u"d", u"4"}})},
-                                                           {u"c", Build(u"c", {{u"c", u"5"}})},
-                                                           {u"b", Build(u"b", {{u"b", u"7"}})}};
-  WriteBytes(file_, a_ + b_ + c_);
-  for (const auto& [section, text] : saves) ASSERT_TRUE(Rewrite(section, text));
+  WriteBytes(file_, a_ + b_ + c_);
+  for (const auto& [section, text] : saves_) ASSERT_TRUE(Rewrite(section, text));
   const std::string oneByOne = ReadBytes(file_);
-  EXPECT_EQ(oneByOne, saves[3].second + saves[2].second + saves[1].second + a_);
+  EXPECT_EQ(oneByOne, saved_);
 
   WriteBytes(file_, a_ + b_ + c_);
   {
     IniTextBatch batch(context_, file_.c_str());
-    for (const auto& [section, text] : saves) ASSERT_TRUE(Rewrite(section, text));
+    for (const auto& [section, text] : saves_) ASSERT_TRUE(Rewrite(section, text));
     EXPECT_EQ(ReadBytes(file_), a_ + b_ + c_);
     EXPECT_TRUE(batch.Commit());
   }
   EXPECT_EQ(ReadBytes(file_), oneByOne);
   EXPECT_EQ(LeftOverTemporaries(), 0);
+}
+
+// A batch writes at its end what no Commit wrote: all of its sections, or
+// those saved after the last Commit.
+TEST_F(IniTextRewrite, EndOfABatchCommitsWhatIsLeft) {
+  WriteBytes(file_, a_ + b_ + c_);
+  {
+    IniTextBatch batch(context_, file_.c_str());
+    for (const auto& [section, text] : saves_) ASSERT_TRUE(Rewrite(section, text));
+    EXPECT_EQ(ReadBytes(file_), a_ + b_ + c_);
+  }
+  EXPECT_EQ(ReadBytes(file_), saved_);
+
+  WriteBytes(file_, a_ + b_ + c_);
+  {
+    IniTextBatch batch(context_, file_.c_str());
+    ASSERT_TRUE(Rewrite(saves_[0].first, saves_[0].second));
+    ASSERT_TRUE(Rewrite(saves_[1].first, saves_[1].second));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(file_), saves_[1].second + saves_[0].second + a_ + c_);
+    ASSERT_TRUE(Rewrite(saves_[2].first, saves_[2].second));
+    ASSERT_TRUE(Rewrite(saves_[3].first, saves_[3].second));
+  }
+  EXPECT_EQ(ReadBytes(file_), saved_);
+  EXPECT_EQ(LeftOverTemporaries(), 0);
+}
+
+// A nested batch neither writes nor ends the outer one.
+TEST_F(IniTextRewrite, NestedBatchLeavesTheWritesToTheOuterOne) {
+  WriteBytes(file_, a_ + b_ + c_);
+  IniTextBatch outer(context_, file_.c_str());
+  ASSERT_TRUE(Rewrite(saves_[0].first, saves_[0].second));
+  {
+    IniTextBatch nested(context_, file_.c_str());
+    ASSERT_TRUE(Rewrite(saves_[1].first, saves_[1].second));
+    ASSERT_TRUE(Rewrite(saves_[2].first, saves_[2].second));
+    EXPECT_TRUE(nested.Commit());
+  }
+  ASSERT_TRUE(Rewrite(saves_[3].first, saves_[3].second));
+  EXPECT_EQ(ReadBytes(file_), a_ + b_ + c_);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadBytes(file_), saved_);
+}
+
+// While a batch is open, another file is rewritten at once, and a key
+// written to another section of the batch's file is kept by its Commit.
+TEST_F(IniTextRewrite, BatchLetsOtherWritesThrough) {
+  const std::u16string other = u"C:\\_tplx\\user0003.kst";
+  const std::string newB = saves_[0].second;
+  WriteBytes(file_, a_);
+  WriteBytes(other, a_ + b_);
+  IniTextBatch batch(context_, file_.c_str());
+  ASSERT_TRUE(Rewrite(u"B", newB));
+  ASSERT_TRUE(RewriteIn(other, u"B", newB));
+  EXPECT_EQ(ReadBytes(other), newB + a_);
+  EXPECT_EQ(ReadBytes(file_), a_);
+
+  ASSERT_TRUE(WriteIniString(u"A", u"a", u"5", file_.c_str()));
+  EXPECT_EQ(ReadIniInt(u"A", u"a", 0, file_.c_str()), 5);
+  const std::string keyed = ReadBytes(file_);
+  EXPECT_EQ(keyed.find("[B]"), std::string::npos);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(file_), newB + keyed);
 }
 
 TEST_F(IniTextRewrite, MissingFileIsCreated) {
@@ -210,6 +280,31 @@
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(file_), original);
   EXPECT_EQ(LeftOverTemporaries(), 0);
+}
+
+TEST_F(IniTextRewrite, FailedCommitLeavesTheFileAsItWas) {
+  const std::string original = a_ + b_ + c_;
+  WriteBytes(file_, original);
+  for (int64_t limit : {int64_t{0}, static_cast<int64_t>(saves_[3].second.size() + 3)}) {
+    SCOPED_TRACE(limit);
+    SetSettingFileStatus(context_, 0);
+    standin::FailFileWritesAfter(limit);
+    {
+      IniTextBatch batch(context_, file_.c_str());
+      for (const auto& [section, text] : saves_) ASSERT_TRUE(Rewrite(section, text));
+      EXPECT_FALSE(batch.Commit());
+      EXPECT_EQ(GetSettingFileStatus(context_), static_cast<uint32_t>(ERROR_DISK_FULL));
+    }
+    // Lifted only now: the end of the batch may try the write again.
+    standin::FailFileWritesAfter(-1);
+    EXPECT_EQ(ReadBytes(file_), original);
+    EXPECT_EQ(LeftOverTemporaries(), 0);
+  }
+  // The next batch is not affected by the failed ones.
+  IniTextBatch batch(context_, file_.c_str());
+  for (const auto& [section, text] : saves_) ASSERT_TRUE(Rewrite(section, text));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(file_), saved_);
 }
 
 TEST_F(IniTextRewrite, ALaterRewriteRemovesDeadTemporaries) {
